Some stream failures turn into messages that are broken or contradict themselves. An open failure without a path reads "cannot open : ..." and a create failure leaves a blank where the name belongs. A failure whose error number is 0 is explained with the system's text for "no error", typically "Success". Such results should still give a complete, truthful sentence, both as a whole message and as a bare reason. The cause phrases that both text functions share should also be worded only once, so that they cannot drift apart. Messages for results that carry their path and error number must stay exactly as they are.

StreamResultText and StreamReasonText describe the same StreamResult, but they share little of their wording. The short-header sentence is assembled twice, once starting with "it" and once with "the input", and the partial-event phrase is also written twice. For the failures, the write statuses go through StreamReasonText, whereas ReadFailed, CannotOpen and CannotCreate call Reason(r.error) directly. Each branch therefore decides for itself how to name the stream and how to explain the cause, and the branches do not all decide well.

The missing name is the first defect. ReadFailed falls back to "the input" and the write statuses fall back to "the output" through OutputName, but CannotOpen and CannotCreate insert r.path as it is. A result with status CannotOpen, error ENOENT and an empty path gives "cannot open : No such file or directory" today. The same result with CannotCreate gives "Cannot open file;  (No such file or directory)", with two spaces where the name should be. With the fallback these become "cannot open the input: No such file or directory" and "Cannot open file; the output (No such file or directory)".

The second defect is in Reason, which passes any value to strerror. StreamResult initialises error to 0, so a failure built without an errno reaches strerror(0), which on Linux with glibc answers "Success". A WriteFailed result with error 0 and no path then reads "cannot write the output: Success", which contradicts itself. It will read "cannot write the output: the system gave no reason". I cannot say that a reader or writer produces such a result in practice, and that still has to be checked. The struct allows it, though, and the text functions are the last place where it can be caught before a person reads it.

I put the check for 0 into Reason rather than into the callers of the two text functions. The recorder puts StreamReasonText straight after "Cannot write the record stream: ", and the server stores it as the error of an outcome, so a repair in StreamResultText alone would leave both of them with the misleading word. The phrase has to fit after a colon and inside the parentheses of the CannotCreate message, which is why it is a short clause without a capital or a full stop. An empty string would be the other candidate, but it would leave a dangling colon, and an empty text already stands for Ok.

For the names, OutputName becomes NameOr, which takes the fallback words as an argument. One helper can then serve inputs and outputs, and the inline conditional in the ReadFailed branch goes away. CannotText builds on it and produces the common form "cannot", action, name, colon, reason. Because it takes the reason from StreamReasonText, reading, opening and writing all follow the route that only the write statuses follow now. CannotCreate keeps its separate form with the capital letter, the semicolon and the parentheses. Folding it into CannotText would be tidier, but it would change a message that people or scripts may already know.

The two early-end statuses get EndedEarly, which takes the subject as its argument. StreamReasonText passes "it" and StreamResultText passes "the input", so the grammar of each text is kept while the rest of the phrase exists once. For a ShortHeader result with 100 bytes, StreamResultText gives "the input ended after 100 bytes, inside the 3072-byte record header" both before and after. The partial-event message also stays the same, because its "warning: " prefix and the remark about the dropped event are still added around the shared phrase.

Two improvements are tempting here, and I leave both out. A result with 1 byte reads "1 bytes", but the reader test looks for the number followed by " bytes", so a singular form could break it. The short-header message could also name the file when there is a path. However, the telegram driver already puts the path and a colon in front of StreamResultText, so the name would appear twice there.

The signatures and the set of handled statuses do not change, so no caller has to be adapted. Two comments need attention. The one at the top says that only write failures build on the reason text, which stops being true, and the one about the errno of the four failing statuses should mention what happens when none is stored. RecordHeaderSize and strerror are still used, so the includes stay as they are.

A test should pin CannotOpen and CannotCreate with an empty path, and each of the four errno statuses with error 0 through both functions. For the second group it should compare against the exact phrase, because the text for errno 0 differs between platforms. It should also fix the complete texts of ShortHeader and PartialEvent in both forms, together with a failure that has both a path and an errno, since those must come through the restructuring unchanged. Finally, ReaderGone without a path should still give "cannot write the output: its reader went away".

@@ -1,7 +1,9 @@
 /*
  * Turns a StreamResult into text for people. StreamReasonText gives only the cause, as a phrase to
- * put into a sentence, while StreamResultText gives a whole message with the name of the input or
- * output; for write failures it builds on the former. Ok gives an empty text in both.
+ * put into a sentence, while StreamResultText gives a whole message about the input or output. For
+ * every failure to open, create, read or write it builds on the former, and for an input that ended
+ * early both take their words from EndedEarly. A failure that holds no path or no errno still gives
+ * a complete sentence. Ok gives an empty text in both.
  */
 #include "libqvxcommon/stream/StreamResult.h"
 
@@ -15,13 +17,34 @@
 
 std::string Reason(int error)
 {
+    // StreamResult starts with error 0, so 0 means that no errno was stored. strerror would word it
+    // as a success, which contradicts the failure that is being explained.
+    if (error == 0)
+        return "the system gave no reason";
     // strerror may reuse its buffer on the next call, so the text is copied into a string at once.
     return std::strerror(error);
 }
 
-std::string OutputName(const StreamResult& r)
+// What a message calls the stream: its path, or the given words when it has none.
+std::string NameOr(const StreamResult& r, const char* unnamed)
 {
-    return r.path.empty() ? std::string("the output") : r.path;
+    return r.path.empty() ? std::string(unnamed) : r.path;
+}
+
+// For ShortHeader and PartialEvent: where the input ended, as a clause about the given subject.
+std::string EndedEarly(const char* subject, const StreamResult& r)
+{
+    const std::string ended = std::string(subject) + " ended ";
+    if (r.status == StreamStatus::ShortHeader)
+        return ended + "after " + std::to_string(r.bytes) + " bytes, inside the " +
+            std::to_string(RecordHeaderSize) + "-byte record header";
+    return ended + "inside an event";
+}
+
+// What could not be done to which stream, and why.
+std::string CannotText(const char* action, const StreamResult& r, const char* unnamed)
+{
+    return std::string("cannot ") + action + " " + NameOr(r, unnamed) + ": " + StreamReasonText(r);
 }
 
 } // namespace
@@ -31,9 +54,7 @@
     switch (r.status) {
         case StreamStatus::Ok: return "";
         case StreamStatus::ShortHeader:
-            return "it ended after " + std::to_string(r.bytes) + " bytes, inside the " +
-                std::to_string(RecordHeaderSize) + "-byte record header";
-        case StreamStatus::PartialEvent: return "it ended inside an event";
+        case StreamStatus::PartialEvent: return EndedEarly("it", r);
         case StreamStatus::ReaderGone: return "its reader went away";
         case StreamStatus::StoppedWhileBlocked:
             return "the stop came while its reader took no more data; what did not fit was not written";
@@ -41,7 +62,7 @@
         case StreamStatus::CannotOpen:
         case StreamStatus::WriteFailed:
         // These four statuses carry the errno of a failed system call, so its text is the whole
-        // reason.
+        // reason. A result that holds no errno gets a phrase of its own from Reason.
         case StreamStatus::CannotCreate: return Reason(r.error);
     }
     // Reached only by a value outside the enumeration, as the switch has a case for each status it
@@ -53,19 +74,18 @@
 {
     switch (r.status) {
         case StreamStatus::Ok: return "";
-        case StreamStatus::ShortHeader:
-            return "the input ended after " + std::to_string(r.bytes) + " bytes, inside the " +
-                std::to_string(RecordHeaderSize) + "-byte record header";
+        case StreamStatus::ShortHeader: return EndedEarly("the input", r);
         case StreamStatus::PartialEvent:
-            return "warning: the input ended inside an event; that last partial event is dropped";
-        case StreamStatus::ReadFailed:
-            return "cannot read " + (r.path.empty() ? std::string("the input") : r.path) + ": " + Reason(r.error);
-        case StreamStatus::CannotOpen: return "cannot open " + r.path + ": " + Reason(r.error);
+            return "warning: " + EndedEarly("the input", r) + "; that last partial event is dropped";
+        case StreamStatus::ReadFailed: return CannotText("read", r, "the input");
+        case StreamStatus::CannotOpen: return CannotText("open", r, "the input");
         case StreamStatus::ReaderGone:
         case StreamStatus::WriteFailed:
         // With ReaderGone and no path this gives "cannot write the output: its reader went away".
-        case StreamStatus::StoppedWhileBlocked: return "cannot write " + OutputName(r) + ": " + StreamReasonText(r);
-        case StreamStatus::CannotCreate: return "Cannot open file; " + r.path + " (" + Reason(r.error) + ")";
+        case StreamStatus::StoppedWhileBlocked: return CannotText("write", r, "the output");
+        // This message keeps a form of its own, so it does not go through CannotText.
+        case StreamStatus::CannotCreate:
+            return "Cannot open file; " + NameOr(r, "the output") + " (" + StreamReasonText(r) + ")";
     }
     return "";
 }
